In the temporary folder, a search for a free name starts again at the first number whenever a creation finds its name already taken. With many leftover files, each lost race repeats all the checks. If the system reports a name as free but refuses to create it because it exists, the search keeps trying that one name until it gives up, although later names are free. The search should carry on after the lost name, as the search beside a song already does, and both should follow the same rules. Names, numbering, limits and error texts must stay as they are.

The file has two searches for a free name. `OnFreeTempName` works in the temporary folder and `OnFreeSiblingName` works beside a song. Both have the same purpose: find a name nothing uses, run `Create` on it, and move on if `Create` throws `EFNameTaken`. They differ in how they move on, and the one for the temporary folder does it badly.

`OnFreeTempName` calls `GetTempTagFileName` on every round, and that function always counts from zero. A lost race therefore throws away everything the search has learned about the folder. `OnFreeSiblingName` keeps its `Counter` in its own loop, so a lost name simply leads to the next number. I want the temporary folder to behave like that too.

Suppose `TagTemp.t00` to `TagTemp.t04` exist and another writer creates `TagTemp.t05` just after our check. Today the first round asks for six states and loses. The second round asks for seven, because it starts at `t00` again, and ends on `t06`. That makes thirteen questions. A search that keeps its place asks six, loses, then asks one more about `t06`, which makes seven.

The waste is tolerable, but the second consequence is worse. Moving on today depends on `NameState` noticing that the name is now taken. If the state still comes back as `nsFree` while the exclusive creation reports that the name exists, every round picks the same name again. A file system that answers lookups from a stale cache could plausibly do this. With the same five leftovers, the search tries `t05` up to `MaxRaces` times, which is 1000, and then throws "No free name in the temporary folder" although `t06` may well be free. If the counter has already passed `t05`, the second creation goes to `t06`.

The smallest remedy would be to give `GetTempTagFileName` a starting number. It is a public function declared in another header, though, and it returns only a name, so the caller would also need the number back. I would also still have two loops with the same `try` and `catch`, and that duplication is how the two came to differ. I prefer one loop and one object that remembers where the search stands.

That object is a small struct, `TNameSeries`. It holds the part of the name before the number, a function that spells the number, the limits, the two error texts and the counter. Its `Next` produces the next name that is not taken and advances the counter before it asks for the state. No name can then come up twice in one search, whatever the system answers about it. `OnFreeName` holds the only creation loop and takes the series by value, so each call starts a fresh search.

The limits need care because the two searches count different things. In the temporary folder, only lost creations count towards the 1000, and names already found taken may be any number. Beside a song, every number counts towards `MaxSiblings`, which is 100000. I keep both meanings with two separate limits, one for names and one for races, and each series sets the one it uses. The other stays at `NoLimit`, the largest `uint64_t`, which no real search reaches.

`Next` answers with the existing `TNameState`, which already has the three outcomes I need. `nsFree` means the name is ready to try, and `nsUnknown` means the system cannot tell. `nsTaken` means the series has run out of numbers. `OnFreeName` turns `nsUnknown` into the series' text about names that cannot be checked, and running out of names or races into its text about no free name. All four messages keep their wording, and an unknown state still ends the search at once.

`NameSiblingFile` passes false for `Check`, because a link fails on a taken name anyway and the question would be wasted. That choice belongs to the series, so `Next` treats each name as free when `Check` is off and leaves it to the creation to find out. `CreateSiblingTempFile` keeps asking first. In the temporary folder both creating and linking ask first, as they do now.

`GetTempTagFileName` becomes a single `Next` on a new series for the temporary folder. It still returns the first free name, for example `TagTemp.t02` when only `t00` and `t01` are taken, and it still returns an empty string when a state is unknown. The number keeps its form of at least two uppercase hexadecimal digits, because the series calls `Hex` with the same minimum of 2.

The folder is now looked up once per search as well. At present `OnFreeTempName` calls `TempFolderOrThrow` and discards the result, and `GetTempTagFileName` then asks `platform::TempFolder` again in each round. Passing the checked folder into the series means the folder that was tested is the folder that gets used. The error for a missing temporary folder still comes before any name is tried.

One more detail sits in the shared loop. After a successful creation the code copies `Free` into `Name`, and that copy can allocate. If it failed, the file would exist on disk while the caller had no name with which to remove it. Swapping the two strings cannot fail, so I use that. `Name` is still only touched after a creation succeeds, so a failed search leaves the caller's string as it was.

There is one small difference to accept. If a lower-numbered file disappears while a search is running, today's restart could pick it up after a lost race, whereas the new search passes it by. The next call starts from zero and finds it. The name is still the first one that was free when the search reached it, which fits the promise of `CreateTempTagFile`. The rewriter and the tag writer go through the same public functions with the same arguments, so nothing changes for them.

A test should pin down the numbering: with the first two names occupied, `CreateTempTagFile` should take the third, and a gap should be filled by the next call. Several threads creating files at once should all succeed with distinct names. The case of a stale state is hard to provoke on a real file system, so it rests on `Next` never returning the same number twice. Beside a song, an occupied number 0 should lead to number 1, both when a file is created there and when an unnamed one is given its name.

@@ -7,14 +7,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 // Creations that lose the race for a name to another writer before the search gives up.
-constexpr int MaxRaces = 1000;
+constexpr uint64_t MaxRaces = 1000;
 // Hidden names tried beside one song.
 constexpr uint64_t MaxSiblings = 100000;
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
 
 std::u16string Hex(uint64_t Value, int MinDigits) {
   char Text[32];
@@ -38,6 +40,44 @@
   return Name.substr(0, Cut);
 }
 
+// The numbered names of one purpose in one folder. A series never goes back: a name found taken,
+// or lost to another writer, is behind it.
+struct TNameSeries {
+  std::u16string Prefix;                       // the folder and the name up to its number
+  std::u16string (*Spell)(uint64_t) = nullptr; // the number as the names show it
+  bool Check = true;                           // ask for each name's state first
+  uint64_t NameLimit = NoLimit;                // names tried, taken ones included
+  uint64_t RaceLimit = NoLimit;                // creations that may find their name taken
+  const char* CannotCheck = nullptr;           // the error when a name's state is unknown
+  const char* NoneFree = nullptr;              // the error when a limit is reached
+  uint64_t Counter = 0;
+
+  // Puts the next name that is not taken into Name (nsFree). nsUnknown when the state of that
+  // name cannot be known, nsTaken when the series has run out of names.
+  TNameState Next(std::u16string& Name) {
+    while (Counter < NameLimit) {
+      Name = Prefix;
+      Name.append(Spell(Counter++));
+      const TNameState State = Check ? NameState(Name) : TNameState::nsFree;
+      if (State != TNameState::nsTaken)
+        return State;
+    }
+    return TNameState::nsTaken;
+  }
+};
+
+// The "TagTemp.tNN" names of the temporary folder.
+TNameSeries TempNames(const std::u16string& Folder) {
+  TNameSeries Names;
+  Names.Prefix = Folder;
+  Names.Prefix.append(u"TagTemp.t");
+  Names.Spell = [](uint64_t Value) { return Hex(Value, 2); };
+  Names.RaceLimit = MaxRaces;
+  Names.CannotCheck = "The names of the temporary folder cannot be checked";
+  Names.NoneFree = "No free name in the temporary folder";
+  return Names;
+}
+
 std::u16string TempFolderOrThrow() {
   std::u16string Folder = platform::TempFolder();
   if (Folder.empty())
@@ -45,49 +85,44 @@
   return Folder;
 }
 
-// Runs Create on the first free name of the temporary folder; when another writer takes that
-// name first, on the next one. Any other failure ends it.
-template <class TCreate> void OnFreeTempName(std::u16string& Name, TCreate&& Create) {
-  TempFolderOrThrow();
-  for (int Race = 0; Race < MaxRaces; ++Race) {
-    const std::u16string Free = GetTempTagFileName();
-    if (Free.empty())
-      throw EFCreateError("The names of the temporary folder cannot be checked");
+// Runs Create on the first free name of the series; when another writer takes that name first,
+// on the next one. Any other failure ends it.
+template <class TCreate>
+void OnFreeName(TNameSeries Names, std::u16string& Name, TCreate&& Create) {
+  std::u16string Free;
+  for (uint64_t Race = 0; Race < Names.RaceLimit; ++Race) {
+    const TNameState State = Names.Next(Free);
+    if (State == TNameState::nsUnknown)
+      throw EFCreateError(Names.CannotCheck);
+    if (State == TNameState::nsTaken)
+      break;
     try {
       Create(Free);
-      Name = Free; // only a name we made is ever ours to delete
+      // Only a name we made is ever ours to delete; a swap cannot fail and lose it.
+      Name.swap(Free);
       return;
     } catch (const EFNameTaken&) {
     }
   }
-  throw EFCreateError("No free name in the temporary folder");
-}
-
-// The same beside a song, with hidden names of its own.
+  throw EFCreateError(Names.NoneFree);
+}
+
+// The hidden names beside a song.
 // Check: ask for each name's state first (a creation that would fail on a taken name anyway, as
 // a link does, saves the question).
-template <class TCreate>
-void OnFreeSiblingName(const std::u16string& SongFile, std::u16string& Name, bool Check,
-                       TCreate&& Create) {
+TNameSeries SiblingNames(const std::u16string& SongFile, bool Check) {
   const std::u16string Folder = platform::FolderOf(SongFile);
+  TNameSeries Names;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about u"." + std::u16string.
-  std::u16string Base(u".");
-  Base.append(ShortBaseName(SongFile.substr(Folder.size()))).append(u".tamboril-tmp-");
-  for (uint64_t Counter = 0; Counter < MaxSiblings; ++Counter) {
-    const std::u16string Free = Folder + Base + Decimal(Counter);
-    const TNameState State = Check ? NameState(Free) : TNameState::nsFree;
-    if (State == TNameState::nsTaken)
-      continue;
-    if (State == TNameState::nsUnknown)
-      throw EFCreateError("The names beside the song cannot be checked");
-    try {
-      Create(Free);
-      Name = Free;
-      return;
-    } catch (const EFNameTaken&) {
-    }
-  }
-  throw EFCreateError("No free temporary name beside the song");
+  Names.Prefix = Folder;
+  Names.Prefix.append(u".").append(ShortBaseName(SongFile.substr(Folder.size())));
+  Names.Prefix.append(u".tamboril-tmp-");
+  Names.Spell = Decimal;
+  Names.Check = Check;
+  Names.NameLimit = MaxSiblings;
+  Names.CannotCheck = "The names beside the song cannot be checked";
+  Names.NoneFree = "No free temporary name beside the song";
+  return Names;
 }
 
 } // namespace
@@ -113,25 +148,17 @@
 // Empty when a name's state cannot be known: counting on past such a name would never end (every
 // name of a folder we may not search looks the same), and nothing must be created over it.
 std::u16string GetTempTagFileName() {
-  const std::u16string Folder = platform::TempFolder();
-  for (uint64_t Counter = 0;; ++Counter) {
-    std::u16string Name = Folder;
-    Name.append(u"TagTemp.t").append(Hex(Counter, 2));
-    switch (NameState(Name)) {
-    case TNameState::nsFree:
-      return Name;
-    case TNameState::nsTaken:
-      break;
-    case TNameState::nsUnknown:
-      return {};
-    }
-  }
+  std::u16string Name;
+  if (TempNames(platform::TempFolder()).Next(Name) != TNameState::nsFree)
+    Name.clear();
+  return Name;
 }
 
 std::unique_ptr<TFileStream> CreateTempTagFile(std::u16string& Name, TFileMode Mode) {
   std::unique_ptr<TFileStream> File;
-  OnFreeTempName(
-      Name, [&](const std::u16string& Free) { File = std::make_unique<TFileStream>(Free, Mode); });
+  OnFreeName(TempNames(TempFolderOrThrow()), Name, [&](const std::u16string& Free) {
+    File = std::make_unique<TFileStream>(Free, Mode);
+  });
   return File;
 }
 
@@ -152,7 +179,8 @@
 }
 
 void NameTempFile(TFileStream& File, std::u16string& Name) {
-  OnFreeTempName(Name, [&](const std::u16string& Free) { File.LinkAs(Free); });
+  OnFreeName(TempNames(TempFolderOrThrow()), Name,
+             [&](const std::u16string& Free) { File.LinkAs(Free); });
 }
 
 std::unique_ptr<TFileStream> CreateSiblingTempFile(const std::u16string& SongFile,
@@ -161,14 +189,15 @@
   if (auto File = TFileStream::CreateUnnamed(platform::FolderOf(SongFile), true))
     return File;
   std::unique_ptr<TFileStream> File;
-  OnFreeSiblingName(SongFile, Name, true, [&](const std::u16string& Free) {
+  OnFreeName(SiblingNames(SongFile, true), Name, [&](const std::u16string& Free) {
     File = std::make_unique<TFileStream>(Free, TFileMode::fmCreateNew);
   });
   return File;
 }
 
 void NameSiblingFile(TFileStream& File, const std::u16string& SongFile, std::u16string& Name) {
-  OnFreeSiblingName(SongFile, Name, false, [&](const std::u16string& Free) { File.LinkAs(Free); });
+  OnFreeName(SiblingNames(SongFile, false), Name,
+             [&](const std::u16string& Free) { File.LinkAs(Free); });
 }
 
 bool TTempFile::Discard() noexcept {
